Size the result of both UTF-8/UTF-16 conversions to the text it will hold. Today Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the string has to grow while it is being written. Utf8ToUtf16 errs the other way and reserves one unit per byte, up to three times what non-Latin text needs. Each conversion should set aside the length its result really has, before writing, with malformed input counted as the replacements it becomes. The converted text must stay exactly the same for every input.

Both conversions reserve space before they write, but both take the figure from the length of the input instead of the length of the result. Those two lengths agree for ASCII and drift apart for nearly everything else. This matters because the strings that pass through here are file paths, console arguments and system error messages, which on a localised machine are often not ASCII.

Utf16ToUtf8 is the worse of the two. It calls out.reserve(utf16.size()), which is one byte per unit, while a unit from 0x80 up needs at least two bytes. The reservation is therefore too small as soon as one such unit appears, and once the string outgrows its capacity it has to reallocate and copy what it has already written.

Utf8ToUtf16 has the opposite fault. Its comment argues that no sequence yields more units than it has bytes, so reserving utf8.size() units suffices. That is correct as an upper bound, and the string never grows, but a three-byte sequence becomes a single unit. Text made of such characters gets three times the units it uses, and the surplus stays attached to the returned string for as long as the caller keeps it.

Two inputs show the present numbers. The Russian word "Привет" is six UTF-16 units, so Utf16ToUtf8 reserves 6 bytes and then writes 12. The UTF-8 text "日本" is six bytes, so Utf8ToUtf16 reserves 6 units and then writes 2. The characters come out right in both cases; only the reservation is wrong.

A better constant factor would not settle it. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a surrogate pair is two units and takes only four bytes, but it would triple the reservation for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may itself cost another allocation and copy. The length has to be counted from the text.

The count must agree with what is written afterwards, including for malformed input. The surest way to get that is to run the same decoder in both walks. Utf8ToUtf16 already has NextUtf8, which returns one code point and advances the index, so the counting loop can call it and add up units. Utf16ToUtf8 has no such function, because it joins surrogate pairs inside its own loop. Repeating that condition in a counting loop would leave two copies that could drift apart, so I move the decoding into NextUtf16, with the same shape as NextUtf8.

NextUtf16 has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is joined with the same arithmetic as before, and any other surrogate gives kReplacement. The one thing to watch is the index: the current loop tests i + 1 against the size, whereas NextUtf16 advances past the first unit before it looks for the second, so its test is on i itself. A high surrogate at the very end of the text still finds nothing after it and is replaced.

Two small helpers turn a code point into a length. Utf8Size answers 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these must match the branches of AppendUtf8, which is why I place it directly above that function. Utf16Size answers 1 below 0x10000 and 2 from there up, which is the same test that Utf8ToUtf16 uses to choose between one unit and a pair. I leave the writing of the pair where it is, since only its count is needed elsewhere.

With this in place, "Привет" is counted as six code points of two bytes, so 12 bytes are reserved and 12 are written. "日本" is counted as two code points of one unit, so 2 units are reserved and 2 are written. The pair D83D DE00 decodes to 0x1F600 and counts as 4 bytes, where the present code reserves 2. An unpaired D800 followed by "A" counts as 3 bytes for U+FFFD plus 1 for the letter, which is 4 in total against 2 reserved today.

The price is that each text is decoded twice. For Utf16ToUtf8 that is a few comparisons per unit, in exchange for never regrowing the string. For Utf8ToUtf16 the gain is only in memory, because its bound already prevented regrowth, so that second walk is harder to justify on speed alone. I accept it because the inputs are mostly short and because both directions then follow one rule. I have not measured either.

An empty text gives a count of zero, and reserving zero on a new string is harmless. The standard also lets reserve provide more capacity than was requested, and short results may fit in the string's internal buffer without any allocation. The promise is therefore that enough is requested up front, not that capacity() equals size(). The comment at the top of the file says that Utf16ToUtf8 joins pairs itself, which stops being true, so it has to describe the two walks and NextUtf16 instead.

Tests should pin the text rather than the capacity, since the latter depends on the library. The useful cases for Utf16ToUtf8 are an ordinary pair, a high surrogate at the end, a high surrogate followed by a letter, a low surrogate on its own, and two high surrogates followed by a low one, where the first is replaced and the second joins. In the other direction, a text that mixes one-, two-, three- and four-byte sequences with a stray byte is enough to show that the counting walk leaves the result alone.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 lets NextUtf8
- * decode and move the index, then writes one unit or a surrogate pair; Utf16ToUtf8 joins pairs
- * itself and passes each code point to AppendUtf8. Malformed input neither stops a conversion nor
- * raises an error: kReplacement takes its place and decoding goes on.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. NextUtf8 and NextUtf16 decode
+ * and move the index. Each conversion walks its input twice with the same decoder: first to count
+ * the length of the result and reserve it, then to write. Utf8ToUtf16 writes one unit or a
+ * surrogate pair; Utf16ToUtf8 passes each code point to AppendUtf8. Malformed input neither stops
+ * a conversion nor raises an error: kReplacement takes its place and decoding goes on.
  */
 #include "util/utf16.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that Utf8ToUtf16 writes for `code`: two for a surrogate pair, else one.
+constexpr size_t Utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for `code`; the limits are those of its branches.
+constexpr size_t Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -75,12 +86,33 @@
     return code;
 }
 
+// Decodes one code point at `i`, advancing it past the unit or the pair that was read; an unpaired
+// surrogate gives U+FFFD.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char16_t unit = s[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The bound on i leaves a high surrogate at the end of the text unpaired.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i];
+        ++i;
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // Counting with NextUtf8 takes malformed bytes for the replacements they become below.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        units += Utf16Size(NextUtf8(utf8, i));
+    }
     std::u16string out;
-    // No sequence yields more units than it has bytes, so this capacity suffices.
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = NextUtf8(utf8, i);
         if (code < 0x10000) {
@@ -95,20 +127,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // One unit can need up to three bytes, so the length of the input says too little.
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        bytes += Utf8Size(NextUtf16(utf16, i));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t code = unit;
-        // The bound on i + 1 leaves a high surrogate at the end of the text unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(code, out);
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(NextUtf16(utf16, i), out);
     }
     return out;
 }
